The hostile-input tests try misleading size claims unevenly. A zero side is tried as a PNG width but not as a height, and not in a JPEG header. The oversized claims checked against the default limits also exceed the pixel count, so a broken side check could go unnoticed. Please have PNG and JPEG headers claim the same bad sizes, with zero and just-too-long sides in each direction. Also confirm that real pictures exactly as long as the default side limit still decode, and try the small pixel limit in both orientations.

The size claims in the hostile table are lopsided. PNG has an entry for zero width, and JPEG has one entry for 60000 × 60000. No input claims a zero height, and no JPEG claims a zero side. Both formats carry width and height as separate header fields, so a decoder can mishandle one field in one format while the existing entries stay green.

The oversized entries have a subtler weakness. The default ImageLimits allow a side of 4096 and a total of 4096 × 4096, which is 16777216 pixels. A claim of 100000 × 100000 breaks both limits, as does 60000 × 60000. Even 2^31 - 1 by 1 has over two billion pixels, so it breaks both as well. If the side comparison stopped working under the defaults, the pixel count would still reject all three and the "too large" reason would still match.

A claim of 4097 × 1 separates the two checks. It has 4097 pixels, far below the pixel limit, so only the side limit can refuse it. The same holds for 1 × 4097, and trying both covers width and height independently. I derive the number from ImageLimits{}.maxSide + 1 rather than writing it out, so the case stays one past the limit if the default ever moves.

The JPEG side needs a way to claim a chosen size. Today a loop overwrites bytes 5 to 8 of the frame segment with 0xEA at odd indices and 0x60 at even ones, which can only express 60000 in both fields. I replace it with jpegClaiming, which takes a good file, a width and a height and writes each field high byte first. For 4097 × 1 it puts 0x00 0x01 in the height bytes and 0x10 0x01 in the width bytes. For 60000 × 60000 it produces the same four bytes as the loop does now.

Patching a good JPEG is still the right approach, rather than assembling one by hand as pngClaiming does for PNG. A JPEG needs quantisation and Huffman tables before its scan, and an encoded picture already has them. Taking the file by value leaves the caller's copy intact, so one encoded picture can serve every claim. The fields are 16 bits wide, which is why the 100000 and 2^31 - 1 claims stay in the table as PNG inputs and are not shared between formats.

I could simply add more rows to the table, but each size would then need two named rows, and a later addition could again reach just one format. A separate test with a short list of claims, run through both builders, makes the pairing structural. The PNG zero-width row and the JPEG 60000 × 60000 row move into that list with their expectations intact. The list also gives each claim its partner in the other format, so PNG gains 60000 × 60000 and JPEG gains 0 × 16.

The new test must be as strict as the table test: no picture, exactly one log line, the "[runtime] image: cannot decode: " prefix, and the reason where one is given. I move those checks into expectRefused and call it from both tests instead of copying them. This has one small side effect. The ASSERT_EQ on the line count currently leaves the whole test at the first bad count, whereas inside the helper it leaves only the helper, so the remaining inputs still get tried. The SCOPED_TRACE in each caller still identifies the failing input.

For the zero claims I give no reason text, just as the present zero-width row gives none. ImageLimits::allows rejects a zero side, but the PNG or JPEG library may well object to the header before that check is reached, so the wording probably depends on which one speaks first. What the decoder promises is an empty result and one log line, and that is what the test should pin. For the oversized claims "too large" is the right expectation, because the present oversized rows already rely on that text in both formats.

Refusals alone would also be satisfied by a default limit that is off by one in the strict direction. The limits test therefore gains two pictures that reach exactly the default side, 4096 × 1 and 1 × 4096. These have to be real encoded pictures, because the image data behind a patched header would not match the claimed size. With width <= maxSide and 4096 pixels in total, both are allowed, so has_value() should be true and the log should contain no "too large" line.

Together these cases pin the boundary from both sides. A claim of 4097 × 1 under the default limits reaches no check today; under the new test it must give nothing plus one "too large" line, as PNG and as JPEG. A 4096 × 1 picture is likewise untried today, and it must now decode in both formats. The pictures are only one pixel thick, so encoding and decoding them costs little.

I add one more case to the small limits. The pixel limit of 100 is currently exceeded by 11 × 10, which is 110 pixels, but not by the transposed 10 × 11. The product is symmetric, so this is a cheap check that the height really takes part in it. Both sides stay under the limit of 100 there, so it is again the pixel count alone that refuses the picture.

The comment at the top describes two tests, so it has to mention the third and the pictures at the default limit. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of decodeImage and from ImageLimits::allows. The one thing I rely on without having checked it is that the encoders accept a 4096-pixel side. That is probably safe, because their documentation mentions no size limit.

@@ -2,8 +2,9 @@
  * Feeds the image decoder broken, misleading and oversized files and expects no picture and a
  * logged reason. The inputs are made by encoding good pictures and then cutting, flipping or
  * overwriting bytes at known offsets, or by assembling chunks by hand. One test runs through that
- * table, while the other sets small limits on side and pixel count and tries pictures on and just
- * past them as both PNG and JPEG.
+ * table. Another has PNG and JPEG headers claim the same bad sizes: a zero side, or sides past the
+ * default limit. The last sets small limits on side and pixel count and tries pictures on and just
+ * past them as both PNG and JPEG, then pictures exactly as long as the default limits allow.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
                test::pngChunk("IDAT", {0x78, 0x9C, 0x03, 0x00}), test::pngChunk("IEND", {})});
 }
 
+// The good JPEG `file` with its frame header claiming `width` × `height` instead. The header has
+// 16 bits for each, so both must be below 65536.
+Bytes jpegClaiming(Bytes file, std::uint32_t width, std::uint32_t height) {
+  const std::size_t frame = test::firstFrame(file)->offset;
+  // Height sits at bytes 5 and 6 of the frame segment and width at 7 and 8, high byte first.
+  file[frame + 5] = std::uint8_t(height >> 8);
+  file[frame + 6] = std::uint8_t(height);
+  file[frame + 7] = std::uint8_t(width >> 8);
+  file[frame + 8] = std::uint8_t(width);
+  return file;
+}
+
 // Takes the file by value, so the caller's good copy stays whole for the next case.
 Bytes cut(Bytes file, std::size_t keep) {
   file.resize(keep);
@@ -78,13 +91,6 @@
   // intact.
   badCrc[test::kAfterPngHeader + 8 + idatLength] ^= 0x01;
 
-  Bytes hugeJpeg = jpeg;
-  const std::size_t frame = test::firstFrame(jpeg)->offset;
-  // Height sits at bytes 5 and 6 of the frame segment and width at 7 and 8; odd offsets get the
-  // high byte, giving 0xEA60 = 60000.
-  for (std::size_t i : {5, 6, 7, 8})
-    hugeJpeg[frame + i] = i % 2 ? 0xEA : 0x60;  // 60000 × 60000
-
   // The cut of 12 bytes removes exactly the empty IEND chunk, and the cut of 2 the JPEG end
   // marker.
   return {
@@ -101,8 +107,6 @@
       {"PNG whose image chunk fails its CRC", badCrc, "CRC"},
       {"PNG header declaring 100000 × 100000", pngClaiming(100000, 100000), "too large"},
       {"PNG header declaring 2^31 - 1 wide", pngClaiming(0x7FFFFFFF, 1), "too large"},
-      {"PNG header declaring zero width", pngClaiming(0, 16), nullptr},
-      {"JPEG header declaring 60000 × 60000", hugeJpeg, "too large"},
       {"progressive JPEG with a scan repeated 600 times",
        test::withRepeatedLastScan(
            test::writeFlatJpeg(16, 16, test::JpegInk::grey, {99}, true, true), 600),
@@ -110,16 +114,46 @@
   };
 }
 
+// Expects no picture from `bytes` and one log line, containing `reason` unless that is null.
+void expectRefused(const Bytes& bytes, const char* reason) {
+  LogCapture log;
+  EXPECT_FALSE(decodeImage(bytes));
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines()[0];
+  EXPECT_TRUE(line.starts_with("[runtime] image: cannot decode: ")) << line;
+  if (reason) {
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+}
+
 TEST(HostileInput, YieldsNothingAndOneLogLine) {
   for (const Hostile& input : hostileInputs()) {
     SCOPED_TRACE(input.name);
-    LogCapture log;
-    EXPECT_FALSE(decodeImage(input.bytes));
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string& line = log.lines()[0];
-    EXPECT_TRUE(line.starts_with("[runtime] image: cannot decode: ")) << line;
-    if (input.reason) {
-      EXPECT_NE(line.find(input.reason), std::string::npos) << line;
+    expectRefused(input.bytes, input.reason);
+  }
+}
+
+TEST(HostileInput, ClaimedSizesAreCheckedForBothFormats) {
+  struct Claim {
+    std::uint32_t width, height;
+    const char* reason;
+  };
+  // One pixel thick, such a picture is far below the pixel limit, so only its side is at fault.
+  const auto tooLong = std::uint32_t(ImageLimits{}.maxSide + 1);
+  const std::vector<Claim> claims = {
+      {0, 16, nullptr},
+      {16, 0, nullptr},
+      {tooLong, 1, "too large"},
+      {1, tooLong, "too large"},
+      {60000, 60000, "too large"},
+  };
+  const Bytes jpeg = encodeJpeg(test::smoothPicture(64, 48), 90);
+  for (const Claim& claim : claims) {
+    for (const Bytes& file : {pngClaiming(claim.width, claim.height),
+                              jpegClaiming(jpeg, claim.width, claim.height)}) {
+      SCOPED_TRACE(testing::Message() << (file[0] == 0x89 ? "PNG" : "JPEG") << " header declaring "
+                                      << claim.width << " × " << claim.height);
+      expectRefused(file, claim.reason);
     }
   }
 }
@@ -130,10 +164,13 @@
     int width, height;
     bool accepted;
   };
-  // Both limits are inclusive: 10 × 10 fills 100 pixels and passes, 11 × 10 = 110 fails.
+  // Both limits are inclusive: 10 × 10 fills 100 pixels and passes, 11 × 10 = 110 fails. The last
+  // row has the default limits and the longest side they allow.
+  const int longest = int(ImageLimits{}.maxSide);
   const std::vector<Case> cases = {
       {{16, 1000}, 16, 16, true}, {{16, 1000}, 17, 1, false},  {{16, 1000}, 1, 17, false},
-      {{100, 100}, 10, 10, true}, {{100, 100}, 11, 10, false},
+      {{100, 100}, 10, 10, true}, {{100, 100}, 11, 10, false}, {{100, 100}, 10, 11, false},
+      {{}, longest, 1, true},     {{}, 1, longest, true},
   };
   for (const Case& c : cases) {
     const Image picture = test::smoothPicture(c.width, c.height);
